The two halves of an undo, finding the record and planning it, then carrying it out, each spell out the same steps: run off the event thread, give up if the user left, and show "撤销失败：" if the work raised an error. The order of those checks matters, but it is explained in only one of the two. The step that turns a message into a shown window is also repeated wherever `src/ui/undo.cpp` reports an outcome. State each of these rules once, with every message, return value and ordering exactly as it is today.

`find_and_plan()` and `act()` have the same skeleton. Each makes a `BackgroundRun` and an `Ended`, and passes `run_off_thread()` a lambda that returns `py::none()` on success and an empty `py::Ref` on failure. Each then returns -1 if the wait failed, 1 if `ended.leaving` is set, and the result of `show_failure()` with "撤销失败：" if `ended.error` is set. Only what follows differs: one looks at `undo.found()`, the other reports the counts.

That skeleton carries a rule that is easy to break. Leaving must be tested before the error, so that a user who has left the program is never shown a failure message. The comment saying so stands in `find_and_plan()` only, while `act()` relies on the same order without a word. Someone who changes one function has nothing to remind them of the other.

The second repetition is smaller. `show_failure()`, `find_and_plan()`, `act()` and `settle_before_preview()` each obtain a joined message, test it for null, and call `show_message()` or fall back to -1. `undo_ending()` hides half of this by calling `message_lines()` itself, so its caller passes the report in once and then only shows the text.

I start with the small one. A helper `show_lines()` takes the first line and the report, builds the message with `message_lines()`, and returns what `show_message()` returns, or -1 when there is no message. An empty first line needs no test of its own in the callers, because they already hand possibly empty references to `message_lines()`: the borrowed "没有可撤销的替换" is passed in without a check today. `undo_ending()` can then return just its formatted first line.

For the larger one I add `run_stage()`, which runs one step off the event thread and handles the three early endings. It takes the `BackgroundRun` from its caller instead of making its own, because both callers still need the report afterwards, and `act()` also asks `acting.cancelled()` to choose the opening words. The step receives the `run::Report` of the running thread and returns a plain status, so the conversion to None or an empty reference is written once.

A single return value is not enough for it. When a failure has been shown successfully, the result is 0, which is also the result of a step that worked. If `act()` saw only that 0, it would go on to announce "撤销完成" after an error. I therefore add a `succeeded` flag beside the status, in the manner of the `planned` parameter that `find_and_plan()` already has. I considered a fourth status number, but the codes 1, 0 and -1 are the convention between these functions, and a value that has to be translated back would be one more thing to get wrong.

The lifetime of the step needs care. `BackgroundRun` joins its thread in its destructor, and `run_off_thread()` can return -1 because the wait itself failed, so the worker is possibly still running at that moment. The `BackgroundRun` belongs to the caller and outlives the frame of `run_stage()`. If the inner lambda captured `step` by reference, the worker could use a destroyed object. I capture `step` by value. What the step itself refers to, namely `undo`, `plan` and `folder`, belongs to the caller's parameters and outlives the `BackgroundRun`, as it does now.

The planning step also has an order to keep. At present `undo.plan(plan)` is called only if `undo.open()` did not fail, through the short circuit of `||`. The new step returns -1 straight away when `open()` fails and otherwise returns the status of `plan()`, so planning still never runs on a record that could not be opened. `planned` is still set to false before anything else happens, and becomes true only when the step succeeded and `undo.found()` says so.

Take an undo that ends with 5 items changed, 2 passed over and none failed, without a cancel. Under the present lines `undo_ending()` builds "撤销完成：已撤销 5 项，2 项未动，0 项失败。", adds the notes and failures, and `act()` shows the result. Under the new lines `undo_ending()` returns only that sentence and `show_lines()` passes it to `message_lines()` with the same report. The text is identical, and so is the status that `act()` returns.

Now take a folder that another run still holds, so that `open()` raises a `RuntimeError` reading "另一个替换正在处理此文件夹：/data". Today `find_and_plan()` shows "撤销失败：另一个替换正在处理此文件夹：/data" and returns 0 with `planned` false. With the new lines `run_stage()` shows the same text and returns 0 with `succeeded` false, and `find_and_plan()` hands back that 0 before it ever reaches `undo.found()`. If the message cannot be shown, the -1 comes back unchanged in both versions.

`settle_before_preview()` maps its statuses differently: 1 means go on, 0 means the run must not go because a busy folder was reported to the user, and an error is -1. I keep that mapping at its own return and compare the result of `show_lines()` with 0, just as the result of `show_message()` is compared now. A missing message gives -1 from the helper, which maps to -1 as before. `flow.cpp` therefore receives the same answers, and `window.cpp` still gets its status from `handle_undo()`, whose signature is not touched.

No result is meant to change, so existing tests should hold as they are. What a test should pin down is the places where the shared path could go astray: an error in `open()` gives one failure message and no "没有可撤销的替换" after it, an error while acting gives no "撤销完成" after it, and leaving during either stage returns 1 with no message at all. A cancelled undo that still says "撤销已取消" with its counts would confirm that the caller reads the right `BackgroundRun`.

@@ -73,6 +73,13 @@
     return joined(lines.get());
 }
 
+// Shows the message that message_lines() makes: 0, or -1 when it could not be made or shown.
+int show_lines(const Owner& owner, const py::Ref& first, const run::Report& report)
+{
+    py::Ref message = message_lines(first, report);
+    return message ? show_message(owner, message.get()) : -1;
+}
+
 py::Ref undo_summary(const PlanCounts& counts)
 {
     // `passed_over` counts items that no longer look as the replace left them. With changes=5 and
@@ -89,10 +96,9 @@
                                                   report.failed.load()));
     // `cancelled` picks only the opening words. The counts still say what was undone before the
     // cancel took effect.
-    py::Ref first = format_text(cancelled ? "撤销已取消：已撤销 %d 项，%d 项未动，%d 项失败。"_id
-                                          : "撤销完成：已撤销 %d 项，%d 项未动，%d 项失败。"_id,
-                                counts);
-    return message_lines(first, report);
+    return format_text(cancelled ? "撤销已取消：已撤销 %d 项，%d 项未动，%d 项失败。"_id
+                                 : "撤销完成：已撤销 %d 项，%d 项未动，%d 项失败。"_id,
+                       counts);
 }
 
 // The error that ended an undo (or kept it from starting), for the user.
@@ -100,53 +106,61 @@
 {
     py::Ref text = py::Ref::steal(PyObject_Str(error));
     py::Ref first = text ? py::Ref::steal(PyUnicode_FromFormat("%s%U", prefix, text.get())) : py::Ref();
-    py::Ref message = first ? message_lines(first, report) : py::Ref();
-    return message ? show_message(owner, message.get()) : -1;
-}
-
-// Finds the record and plans off the event thread. 1 when the user left
-// meanwhile, 0 with `planned` telling whether to go on, -1.
-int find_and_plan(const Owner& owner, PyObject* folder, run::Undo& undo, run::Plan& plan, bool& planned)
-{
-    BackgroundRun finding;
+    return show_lines(owner, first, report);
+}
+
+// Runs `step` (given the report, it returns 0, or -1 with the exception set) off the event thread.
+// 1 when the user left meanwhile, 0 with `succeeded` telling whether the step did (its failure has
+// been shown if not), -1.
+template <class Step>
+int run_stage(const Owner& owner, BackgroundRun& stage, Pass pass, Step step, bool& succeeded)
+{
     Ended ended;
-    planned = false;
-    // The lambda plans only after open() succeeded. It returns None on success and an empty Ref,
-    // with the exception from open or plan, on failure.
-    if (run_off_thread(owner, finding, Pass::plan, 0, [&] {
-            run::Report* report = run::current_report();
-            return undo.open(folder, *report) < 0 || undo.plan(plan) < 0 ? py::Ref() : py::none();
+    succeeded = false;
+    // `step` is copied into the task: `stage` belongs to the caller, and its thread may outlast
+    // this call when the wait fails.
+    if (run_off_thread(owner, stage, pass, 0, [step] {
+            return step(*run::current_report()) < 0 ? py::Ref() : py::none();
         }, ended) < 0)
         return -1;
     // Leaving is checked before any error, so a user who left is never shown a failure message.
     if (ended.leaving)
         return 1;
     if (ended.error)
-        return show_failure(owner, finding.report(), ended.error->value(), "撤销失败：");
-    if (undo.found()) {
-        planned = true;
-        return 0;
-    }
+        return show_failure(owner, stage.report(), ended.error->value(), "撤销失败：");
+    succeeded = true;
+    return 0;
+}
+
+// Finds the record and plans off the event thread. 1 when the user left
+// meanwhile, 0 with `planned` telling whether to go on, -1.
+int find_and_plan(const Owner& owner, PyObject* folder, run::Undo& undo, run::Plan& plan, bool& planned)
+{
+    BackgroundRun finding;
+    bool succeeded = false;
+    planned = false;
+    // The step plans only after open() succeeded.
+    int status = run_stage(owner, finding, Pass::plan, [&](run::Report& report) {
+        return undo.open(folder, report) < 0 ? -1 : undo.plan(plan);
+    }, succeeded);
+    if (status != 0 || !succeeded)
+        return status;
+    planned = undo.found();
     // With no record found, the message still carries the notes that the search recorded.
-    py::Ref nothing = message_lines(py::Ref::borrow("没有可撤销的替换"_id.get()), finding.report());
-    return nothing ? show_message(owner, nothing.get()) : -1;
+    return planned ? 0 : show_lines(owner, py::Ref::borrow("没有可撤销的替换"_id.get()), finding.report());
 }
 
 // Undoes off the event thread and tells the user how it went.
 int act(const Owner& owner, run::Undo& undo)
 {
     BackgroundRun acting;
-    Ended ended;
-    if (run_off_thread(owner, acting, Pass::act, 0, [&] {
-            return undo.act(*run::current_report()) < 0 ? py::Ref() : py::none();
-        }, ended) < 0)
-        return -1;
-    if (ended.leaving)
-        return 1;
-    if (ended.error)
-        return show_failure(owner, acting.report(), ended.error->value(), "撤销失败：");
-    py::Ref text = undo_ending(acting.report(), acting.cancelled());
-    return text ? show_message(owner, text.get()) : -1;
+    bool succeeded = false;
+    int status = run_stage(owner, acting, Pass::act, [&](run::Report& report) {
+        return undo.act(report);
+    }, succeeded);
+    if (status != 0 || !succeeded)
+        return status;
+    return show_lines(owner, undo_ending(acting.report(), acting.cancelled()), acting.report());
 }
 
 // Shows what undo found and, when the user confirms it, undoes. 1 when
@@ -220,8 +234,8 @@
     }
     if (settled.notes.empty())
         return 1;
-    py::Ref text = message_lines(py::Ref::borrow("上次在此文件夹的替换曾被中断，已先处理："_id.get()), report);
-    return text && show_message(owner, text.get()) == 0 ? 1 : -1;
+    py::Ref first = py::Ref::borrow("上次在此文件夹的替换曾被中断，已先处理："_id.get());
+    return show_lines(owner, first, report) == 0 ? 1 : -1;
 }
 
 int limit_backups(const run::Plan& plan, const Request& request, const PlanCounts& counts,
